The check that a run from an edited `.msv` keeps a block ratio fixed with "F" tries one value, 2.0. It also comes last in a long test, so an earlier fatal failure hides it. It looks at the variance components and the ratio written back, but not at the log-likelihood the run reports.

Please check the held ratio as a case of its own, at values below and above 2.0 as well as at 2.0. Compare the reported log-likelihood with the dense REML value at that ratio, and confirm that the rewritten `.msv` still has its residual scale at 1.0. The existing checks should stay.

The held-ratio check takes the `blocks.msv` left by the earlier runs, sets field 3 of the `blk` line to " F" and field 4 to " 2.0", and writes the file back. It then runs the job with `"msv": 3`. The residual variance must match `oracle::reml_profile(blocks().pb, 2.0)`, the block component must be twice that variance, and the rewritten table must still say 2.0. These are good checks, but they cover one number and leave out one main result of the fit.

The missing result is the log-likelihood. A run that keeps the ratio but reports the log-likelihood of some other point, such as the REML maximum, passes today. Anyone who holds a ratio probably does so to compare its log-likelihood with that of the free fit, so this is the value I most want pinned. The dense profile already computes it, because `oracle::profile` carries `loglik` beside `sigma2`, so the expected value costs nothing extra.

The two log-likelihoods are on different scales. The profile gives the REML log-likelihood in full, while a fit reports it without the ½(n − p)·log 2π term. The dense fit knows both forms: `loglik_without_constant()` minus `loglik` is exactly that term. It depends only on the residual degrees of freedom, so it is the same at a held ratio as at the maximum. Taking the difference from `blocks_fit()` avoids writing the formula a second time in this test. I use a relative tolerance of 1e-6, which is also the default with which the shared host helpers compare log-likelihoods.

The position of the check is the other weakness. It follows the first fit, the restart file and the "continue" run in one body, and those parts contain fatal assertions. If one of them fails, nothing is learnt about held ratios. The only thing the held run needs from before is a `blocks.msv` written by a fit, and a single converged fit supplies that. So I give it a test of its own, which makes that fit first and asserts that the file exists.

For several ratios I choose a value-parameterised test over a loop inside the body. Each value then gets its own scratch directory and its own fitted `.msv`, so no run can pick up a table that a previous ratio left behind. A failure also names the parameter without extra tracing. A small fixture that derives from `parameter_files_job` and `WithParamInterface` keeps `run`, `table_value` and `components` available as they are. The price is one additional blocks fit per ratio, which I accept because the problem is small.

The parameter is text and not a double. The value goes into a comma-separated field, and for "2.0" the field must remain " 2.0" exactly as now. A double would need a formatting choice, and that could bring rounding into a check that compares at 1e-12. `std::stod` gives the number for the expectations. The three texts "0.5", "2.0" and "8.0" are all exact in binary, so the equality check on the edited table is legitimate for each of them.

Take "2.0" first. The edited field is " 2.0" as before, `held` is 2.0, and the variance expectations are the present ones: `sigma[1]` near the profile's `sigma2` and `sigma[0]` near 2.0 times it, both at 1e-8. The log-likelihood is now compared as well. With "0.5" the field becomes " 0.5", the profile is evaluated at 0.5, and `sigma[0]` must be half the profile's `sigma2`. At present no run uses that value, so a fault that appears only at small ratios goes unnoticed.

I also read the rewritten `.msv` once and check two entries in it. The `blk` value must equal the held one, as now, and "Variance 1" must be 1.0. The second check matters because the `blk` entry is a ratio only while the residual scale beside it is 1.0. It should hold already, since the components are in the held proportion and the table keeps the held number.

I considered asserting that the held log-likelihood lies below the maximum. That is true in theory, but it becomes a matter of rounding if a chosen ratio happens to be close to the fitted one. The comparison with the dense value at the same ratio is stricter anyway, so I leave the inequality out. I also leave the options of the held run alone: it still passes only `"msv": 3`, because a held ratio leaves no block parameter to iterate on.

The per-line assertion that the `blk` row has at least seven fields stays in place, as does the one on the edited table, which now compares with `held`. The "continue" run now ends the first test, which suits that test's name. The opening comment speaks of a single run from an edited `.msv`, so I reword it to cover several runs and the dense values they are compared with.

@@ -1,6 +1,7 @@
 // The blocks job run the way a stand-alone run does, writing its work files (the object's work-files
 // switch set): its restart file and parameter-value tables hold the fitted values, a run with
-// "continue" starts from them, and a run from an edited ".msv" holds the block ratio the edit fixed.
+// "continue" starts from them, and runs from an edited ".msv" hold the block ratio the edit fixed, with
+// the variances and the log-likelihood of the dense computation at that ratio.
 #include "report_files_host.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
   }
   static std::vector<double> components(fit_host &host) { return host.reals("TABLE_VARCOMP:SIGMA"); }
 };
+
+// The parameter is the block ratio to hold, as the text written into the value field of the .msv. Each
+// ratio has a scratch folder of its own, so no run meets the table another ratio left.
+class held_ratio_job : public parameter_files_job, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(parameter_files_job, the_blocks_job_writes_its_values_and_starts_again_from_them) {
   const oracle::fit &dense = blocks_fit();
@@ -102,9 +107,17 @@
     EXPECT_TRUE(near_relative(sigma[0], dense.sigma2_u(), 1e-6));
     EXPECT_TRUE(near_relative(sigma[1], dense.sigma2, 1e-6));
   }
+}
 
-  // The .msv edited: the block ratio held at 2.0 with "F". The run from it keeps 2.0 and its
-  // residual variance is y'Py/(n - p) at that ratio.
+// The .msv of a fit edited: the block ratio held at the parameter with "F". The run from it keeps that
+// ratio, its residual variance is y'Py/(n - p) there, and its log-likelihood is the dense REML one.
+TEST_P(held_ratio_job, a_run_from_an_edited_msv_keeps_the_ratio_held_in_it) {
+  const double held = std::stod(GetParam());
+  {
+    fit_host host;
+    ASSERT_LE(run(host, converge_tightly), 0) << host.all_messages();
+  }
+  ASSERT_TRUE(scratch_exists("blocks.msv"));
   std::vector<std::string> lines = scratch_lines(scratch_read("blocks.msv"));
   std::string edited;
   for (const std::string &line : lines) {
@@ -118,24 +131,35 @@
       fields.push_back(f);
     ASSERT_GE(fields.size(), 7u) << line;
     fields[3] = " F";
-    fields[4] = " 2.0";
+    fields[4] = " " + GetParam();
     for (std::size_t k = 0; k < fields.size(); ++k)
       edited += (k > 0 ? "," : "") + fields[k];
     edited += "\n";
   }
   file("blocks.msv", edited);
-  ASSERT_EQ(table_value(edited, "blk"), 2.0) << edited;
+  ASSERT_EQ(table_value(edited, "blk"), held) << edited;
   {
     fit_host host;
     ASSERT_LE(run(host, R"("msv": 3)"), 0) << host.all_messages();
     const std::vector<double> sigma = components(host);
     ASSERT_EQ(sigma.size(), 2u) << host.all_messages();
-    const oracle::profile at2 = oracle::reml_profile(blocks().pb, 2.0);
-    EXPECT_TRUE(near_relative(sigma[1], at2.sigma2, 1e-8)) << host.all_messages();
-    EXPECT_TRUE(near_relative(sigma[0], 2.0 * at2.sigma2, 1e-8));
-    EXPECT_TRUE(near_relative(table_value(scratch_read("blocks.msv"), "blk"), 2.0, 1e-12));
+    const oracle::profile at_held = oracle::reml_profile(blocks().pb, held);
+    EXPECT_TRUE(near_relative(sigma[1], at_held.sigma2, 1e-8)) << host.all_messages();
+    EXPECT_TRUE(near_relative(sigma[0], held * at_held.sigma2, 1e-8));
+    // The profile carries the constant that a fit leaves out of the log-likelihood it reports; it
+    // depends on the residual degrees of freedom alone, so the dense fit's serves at every ratio.
+    const double constant = blocks_fit().loglik_without_constant() - blocks_fit().loglik;
+    const auto logl = host.real_scalar("SCALAR_LOGLIK");
+    ASSERT_TRUE(logl) << host.all_messages();
+    EXPECT_TRUE(near_relative(*logl, at_held.loglik + constant, 1e-6)) << host.all_messages();
+    // The table written again holds the same ratio, to the same residual scale.
+    const std::string msv = scratch_read("blocks.msv");
+    EXPECT_TRUE(near_relative(table_value(msv, "blk"), held, 1e-12)) << msv;
+    EXPECT_EQ(table_value(msv, "Variance 1"), 1.0) << msv;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ratios, held_ratio_job, ::testing::Values("0.5", "2.0", "8.0"));
 
 } // namespace
 } // namespace parameter_files_job_test
